The report of an update run can come out in a different order each time, although the installed applications and the results of their checks are the same. Updates whose names the sort holds equal, such as two copies of one application, appear in whichever order their checks happened to finish. The same goes for names in the other lists that differ only in how an accent is stored. Make such ties follow the order of the application list, with the host's own update after them. Counts, the sorting rules and the number of simultaneous checks stay as they are.

The problem starts in runChecks. Several threads share next and outcomes under one mutex, and each thread calls outcomes.push_back when its checkOne returns. The position of an outcome in the vector is therefore decided by how quickly a server answered, and the comment above the function says so: the outcomes come in the order the checks finished. Nothing in an Outcome records its candidate's position in the list, so the original order is lost at that point.

The final sort hides most of this, but not all of it. The updates are compared with a collator at secondary strength, which ignores letter case, and std::stable_sort leaves equal elements in the order they came in. That order is the finish order. The header promises stable sorting for both kinds of list, so the sort does its job correctly. It is the order handed to the sort that is arbitrary.

Take two candidates, both named Editor, the first at /Applications/Editor.app and the second at ~/Applications/Editor.app, and let both have an update. If the second check finishes first, outcomes holds the second copy and then the first. The names compare equal, so the report lists ~/Applications/Editor.app first. If the next run happens to finish the other way round, the two rows swap. With a slot per candidate, outcomes[0] is always the copy in /Applications, and the report always lists it first.

The name lists have a narrower form of the same fault. sortByCodePoints uses the canonical composed form as its key, so "é" as one code point and "e" with a combining accent get the same key, while each name is kept as written. If two failed applications are called Résumé in these two spellings, the order of their bytes in failed depends on timing today. When both are fed in list order, the spelling that comes first in the application list stays first.

This matters because Report has a defaulted operator== that compares its vectors element by element, and it also has a JSON form. Two runs with equal results and the same clock can give unequal reports, and a view built from the list can probably show rows changing places for no reason a user could find. A missing collator makes it worse: the updates are then not sorted at all, so the whole list is in finish order.

One possible cure is a tie-break inside sortReport, for instance comparing path when the names are equal. I decide against it. The function is public, its header says that it is stable, and a caller that passes in equal names today gets them back in the order it chose. A path tie-break would change that result, and it would do nothing for the name lists, which carry no path. The disorder arises in runChecks, so that is where I remove it.

The simplest repair is to create outcomes with candidates.size() elements and let each worker assign to outcomes[index]. A default Outcome holds None, so the vector can be built up front without special handling. Each index is handed out once, which means that no two workers write to the same element, and the vector never grows while the threads run. Assigning to distinct elements of a std::vector from different threads needs no lock.

That leaves next as the only shared state that changes under contention, and a std::atomic counter suits it better than a mutex. The loop takes next++ and stops when the value is not below candidates.size(). The counter may run past the end, because each worker takes one index too many before it stops: with two candidates and two workers it finishes at 4. That is harmless, since the bound is tested with less-than and not with equality. For an empty list the first value is 0, which is not below 0, so the worker returns at once, as it does now.

The reads after the pool need a guarantee as well, because the mutex no longer orders them. Joining a thread synchronizes with its completion, so everything a worker wrote into its slots is visible once the join loop has ended. If no thread could be started, the calling thread runs worker itself and the question does not arise. I state this next to the joins, because someone who later detaches or reuses the threads would otherwise break it without noticing.

Once the order of appending decides ties, I want the appending to happen in one place. Today the loop in check appends through a generic lambda with an if constexpr chain, while checkHost separately pushes into report.failed and report.updates. I turn this into an Appender with one overload per case and an append function, and checkHost returns an Outcome instead of changing the report. The applications go through append in list order, and the host follows last, so the rule can be read directly in check.

The overloads also make None explicit. In the present chain None matches no branch, and a new case added to the variant would be ignored just as quietly. With an overload set, std::visit does not compile until a case has its own function. The behaviour for None stays the same: the application counts as checked and is named nowhere.

The counts must not move. Unchecked still lowers checked by one, and the host still raises it by one even when its feed cannot be read, so a failing host appears both in checked and in failed. I keep that increment in check, beside the call. With the numbers from the existing comment, seven candidates with two Unchecked outcomes still give 7, then 5, then 6 with the host. The testFlight list must still exist before the first append, and report.date is still read before the host's feed is fetched, as the header promises.

There is little cost. Every slot exists from the start, but the present code already reserves memory for the same number of outcomes. A slow download still holds up nobody else, since checkOne runs without any lock, as it does now. The signatures of check and sortReport do not change, so callers need no adjustment. The only visible difference is the order of names that the sort holds equal, or of all the updates when there is no collator.

A test should force the finish order instead of hoping for it. Two candidates with the same name and different paths, and a fetch that blocks the first one until the second has been answered, should give updates in the order of the input. The same arrangement with two failing applications whose names differ only in the form of an accent should pin down failed by its exact bytes. It is also worth checking that a failing host is still counted, and that an empty application list still gives an empty testFlight list and not a missing one.

@@ -1,9 +1,9 @@
 /*
  * Runs the update checks and folds their results into a sorted Report. A small pool of threads
- * shares one index and one outcome list under a mutex, and joins before anything is counted. The
- * fold then runs on the calling thread alone, followed by the host's own check and the sort.
- * Outcomes arrive in the order the checks finish, so sorting comes last, once every list is
- * complete.
+ * shares one index and one outcome list with a slot for each candidate, and joins before anything
+ * is counted. The fold then runs on the calling thread alone, in the order of the application list,
+ * followed by the host's own check and the sort. The checks may finish in any order: each fills its
+ * own slot, so names that the sort holds equal keep the order of the list from one run to the next.
  */
 #include "MiratCore/Updates/CheckRun.hpp"
 
@@ -12,9 +12,9 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <memory>
-#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -31,30 +31,21 @@
     return icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
 }
 
-// Outcomes of the candidates, in the order the checks finished.
+// Outcomes of the candidates, one for each and in their order: outcomes[i] belongs to
+// candidates[i], whichever check finished first.
 std::vector<Outcome> runChecks(const std::vector<Candidate>& candidates, std::string_view country,
                                const SystemVersion& system, const std::optional<TestFlight::Client>& client,
                                const Fetch& fetch, const Wait& wait) {
-    // Guards both next and outcomes. It is not held during checkOne, so a slow download doesn't
-    // hold up the other workers.
-    std::mutex mutex;
-    std::size_t next = 0;
-    std::vector<Outcome> outcomes;
-    outcomes.reserve(candidates.size());
+    // The only state the workers contend for. It can run past the size, by one for each worker that
+    // finds the list used up.
+    std::atomic<std::size_t> next{0};
+    // Full length from the start, so it never grows while threads write to it. Each index is handed
+    // out once; no two workers touch the same slot, and the slots need no lock.
+    std::vector<Outcome> outcomes(candidates.size());
     // Each worker takes the next candidate in list order as soon as its previous check finished.
     auto worker = [&] {
-        for (;;) {
-            // The inner block releases the lock before the check; the second lock_guard below
-            // would otherwise lock a mutex this thread already holds.
-            std::size_t index;
-            {
-                std::lock_guard lock(mutex);
-                if (next == candidates.size()) return;
-                index = next++;
-            }
-            Outcome outcome = checkOne(candidates[index], country, system, client, fetch, wait);
-            std::lock_guard lock(mutex);
-            outcomes.push_back(std::move(outcome));
+        for (std::size_t index = next++; index < candidates.size(); index = next++) {
+            outcomes[index] = checkOne(candidates[index], country, system, client, fetch, wait);
         }
     };
     std::vector<std::thread> workers;
@@ -70,26 +61,45 @@
     // Also runs for an empty list, where worker returns at once because next already equals the
     // size.
     if (workers.empty()) worker();
-    // The threads use this function's locals by reference, so they must end before it returns.
+    // The threads use this function's locals by reference, so they must end before it returns. The
+    // joins also make every slot the threads wrote visible to the calling thread.
     for (auto& t : workers) t.join();
     return outcomes;
 }
 
-void checkHost(Report& report, const Host& host, const Fetch& fetch) {
-    // Counted before the download, so a host whose check fails appears both in checked and in
-    // failed.
-    ++report.checked;
+// Puts one outcome at the end of the report's list for its case. There is one overload for each
+// case, so a case added to Outcome does not compile until it is handled here.
+struct Appender {
+    Report& report;
+
+    void operator()(Update& v) const { report.updates.push_back(std::move(v)); }
+    void operator()(Outcome::Failed& v) const { report.failed.push_back(std::move(v.name)); }
+    void operator()(Outcome::TooNew& v) const { report.tooNew.push_back(std::move(v.name)); }
+    // The application was counted as a candidate, so it leaves the count again.
+    void operator()(Outcome::Unchecked& v) const {
+        report.testFlight->push_back(std::move(v.name));
+        --report.checked;
+    }
+    // That application counts as checked and is named nowhere.
+    void operator()(Outcome::None&) const {}
+};
+
+// Every outcome of a run enters the report here, so the order of the calls is the order that equal
+// names keep in sortReport. The report's testFlight list must exist.
+void append(Report& report, Outcome outcome) {
+    std::visit(Appender{report}, outcome.value);
+}
+
+// The host's outcome: an update, failed when its feed could not be had or read, or none.
+Outcome checkHost(const Host& host, const Fetch& fetch) {
     std::optional<SelfUpdate::Release> release;
     try {
         release = SelfUpdate::parseRelease(fetch(SelfUpdate::Product::host().feed));
     } catch (...) {
     }
-    if (!release) {
-        report.failed.emplace_back(hostName);
-        return;
-    }
+    if (!release) return Outcome::failed(hostName);
     // Either a newer build or a newer version is enough for an update.
-    if (!isNewer(release->build, host.build) && !isNewer(release->version, host.version)) return;
+    if (!isNewer(release->build, host.build) && !isNewer(release->version, host.version)) return Outcome::none();
     Update u;
     u.name = hostName;
     u.path = host.bundlePath;
@@ -99,12 +109,13 @@
     u.link = std::string(homepage);
     // Moved last, since the version above is still read from it.
     u.release = std::move(release);
-    report.updates.push_back(std::move(u));
+    return Outcome::update(std::move(u));
 }
 
 // Sorts by a normalized key but keeps each name as written. An é stored as one code point and an e
 // with a combining accent both get the key bytes C3 A9, so they count as equal and stay in their
-// earlier order. If the normalizer is not available, the name itself is the key.
+// earlier order, which in a run is the order of the application list. If the normalizer is not
+// available, the name itself is the key.
 void sortByCodePoints(std::vector<std::string>& names) {
     UErrorCode status = U_ZERO_ERROR;
     const icu::Normalizer2* nfc = icu::Normalizer2::getNFCInstance(status);
@@ -131,10 +142,11 @@
     // at the first level; names are compared without letter case, so it falls back to the root order.
     if (std::string_view(locale.getName()) == "en_US_POSIX") locale = icu::Locale::getRoot();
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    // Without a collator the updates stay in the order they came in; the name lists are still
-    // sorted.
+    // Without a collator the updates stay in the order they came in, which in a run is the order of
+    // the application list with the host last; the name lists are still sorted.
     if (collator && U_SUCCESS(status)) {
-        // Secondary strength ignores letter case but still tells accented letters apart.
+        // Secondary strength ignores letter case but still tells accented letters apart. Two copies
+        // of one application have equal names, and the stable sort leaves them as they came in.
         collator->setStrength(icu::Collator::SECONDARY);
         std::stable_sort(report.updates.begin(), report.updates.end(), [&](const Update& a, const Update& b) {
             UErrorCode s = U_ZERO_ERROR;
@@ -158,26 +170,19 @@
     // For ten applications with seven chosen, notChecked is 3 and checked starts at 7. Two
     // Unchecked outcomes lower checked to 5, and the host's check raises it to 6.
     report.notChecked = static_cast<std::int64_t>(apps.size()) - static_cast<std::int64_t>(chosen.size());
-    // Must exist before the loop, which appends through it; with no such names the report carries
-    // an empty list, not a missing one.
+    // Must exist before the first append; with no such names the report carries an empty list, not a
+    // missing one.
     report.testFlight.emplace();
-    for (auto& outcome : outcomes) {
-        std::visit(
-            [&](auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // None matches no branch: that application counts as checked and is named nowhere.
-                if constexpr (std::is_same_v<T, Update>) report.updates.push_back(std::move(v));
-                else if constexpr (std::is_same_v<T, Outcome::Failed>) report.failed.push_back(std::move(v.name));
-                else if constexpr (std::is_same_v<T, Outcome::TooNew>) report.tooNew.push_back(std::move(v.name));
-                else if constexpr (std::is_same_v<T, Outcome::Unchecked>) {
-                    report.testFlight->push_back(std::move(v.name));
-                    --report.checked;
-                }
-            },
-            outcome.value);
+    // In list order, so two applications with equal names stay in that order after the sort.
+    for (auto& outcome : outcomes) append(report, std::move(outcome));
+
+    if (host) {
+        // Counted whatever the outcome, so a host whose check fails appears both in checked and in
+        // failed.
+        ++report.checked;
+        // Appended last: under an equal name the host's update follows the applications'.
+        append(report, checkHost(*host, fetch));
     }
-
-    if (host) checkHost(report, *host, fetch);
     sortReport(report);
     return report;
 }
